When a QR code's palette image has two colours that fall on the same side of the print threshold, every dot comes out the same. Even so, `qrPngRows` still compares all the pixel rows and converts each one that differs from the row before it. The palette decision, the byte masks and the padding mask are also spread through one long function, which makes the fast path hard to check. Please restructure it so that the palette settles the kind of picture first, and a single-tone picture follows from its width and height alone. The resulting dots must stay exactly as they are today.

After `readTwoColourPng` succeeds, the present code turns the palette into two byte masks, `ones` and `zeros`. Each is 0xFF when its colour's luminance is below `kQrThreshold`, and 0x00 otherwise. It then walks the pixel rows, copies the previous dot row when the index bytes repeat, and otherwise evaluates `(src[k] & ones) | (~src[k] & zeros)` for each byte. That formula covers all four palette outcomes, but it hides that they are really three kinds of picture: the index bits are the dots, the dots are the complement of the index bits, or the pixels do not matter at all.

The last kind is where the work is wasted. If `ones` and `zeros` are equal, the formula gives the same byte whatever `src[k]` holds. The loop still runs `memcmp` on each row after the first, and it builds a fresh `BitRow` whenever the indices differ, only to arrive at the same dots as before. The answer is known as soon as the two palette colours have been classified.

I therefore classify the colours first, with a small helper that applies the luminance and the threshold to one palette entry. If both entries agree, I return `in.height` copies of one row of `in.width` equal dots. `BitRow` already has a constructor from `std::vector<bool>`, which appends only real dots, so the padding bits stay 0 without a mask. It does set that single row dot by dot, but it does so once per image, and I prefer that to a second copy of the padding logic. When the entries differ, exactly one of them is black, so a single flag saying whether index 0 is the black one describes the whole conversion. A byte of dots is then the byte of indices XORed with 0x00 or 0xFF.

I considered keeping the two masks and only adding an early return when they are equal. That would save the same work, but it would leave a general formula in the loop for cases that can no longer reach it. Moving the conversion of one row into its own helper also puts the clearing of the last byte beside the code that fills it, and the loop is left with just the choice between repeating a row and converting one.

Take a palette with white at index 0 and black at index 1. The present masks are `zeros` 0x00 and `ones` 0xFF, so an index byte 0xA5 gives 0xA5, and XOR with 0x00 gives 0xA5 as well. With the two colours swapped, both forms give 0x5A. If that is the last byte of a row 189 pixels wide, five bits are in use, the mask is 0xF8, and both forms end at 0x58. Now take black and a grey of 100 in an image 10 pixels wide and 3 high. Both colours are below 150, so today each row comes out as 0xFF, 0xC0 whatever its indices are. The new path returns three rows of ten black dots, which pack to the same two bytes.

The edge to watch is the padding, because `BitRow` equality compares the packed bytes and a stray bit past the last dot would make two equal pictures differ. When the width is a multiple of eight, the last byte is full and needs no clearing, so the helper masks it only when there is a remainder. The comparison of luminance as a float against the threshold also has to stay as it is, since borderline greys depend on it. The block from `readTwoColourPng` is already held by `owned`, so the early return releases it too.

A test should compare the result with `EscPos::loadImageFromMemory` at threshold 150, which the header promises to match exactly. Useful images are both palette orders, two dark colours and two light colours, each at a width divisible by eight and at one that is not. The single-tone images should have pixel rows that differ from one another, so that the result is shown not to depend on them.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "escpos.h"
 #include "luminance.h"
@@ -15,10 +15,27 @@
 
 constexpr int kQrThreshold = 150;
 
+// Whether a palette colour, given as R, G, B, prints as a black dot.
+bool printsBlack(const unsigned char* rgb) {
+    return luminance(rgb[0], rgb[1], rgb[2]) < static_cast<float>(kQrThreshold);
+}
+
+// The dots of one row of palette indices: index 1 is black, or index 0 when
+// inverted. The bits past the last dot are cleared, as BitRow keeps them.
+BitRow dotRow(const unsigned char* src, const PngRows& in, bool inverted) {
+    BitRow row(in.width);
+    unsigned char* dots = row.data();
+    const unsigned char flip = inverted ? 0xFF : 0x00;
+    for (size_t k = 0; k < in.rowBytes; ++k) dots[k] = static_cast<unsigned char>(src[k] ^ flip);
+    if (in.width % 8) dots[in.rowBytes - 1] &= static_cast<unsigned char>(0xFF00u >> (in.width % 8));
+    return row;
+}
+
 }  // namespace
 
-// Each palette index goes through the luminance and threshold once, and a
-// row of indices becomes a row of dots a byte at a time. Transparency plays
+// Each palette index goes through the luminance and threshold once. When both
+// come out alike, the size alone gives the rows; otherwise a row of indices
+// is a row of dots, as it stands or inverted. Transparency plays
 // no part, as with three components. Any image but a two-colour one takes
 // the general route.
 BitImage qrPngRows(unsigned char* png, int len) {
@@ -27,15 +44,11 @@
         return EscPos::loadImageFromMemory(png, len, kQrThreshold);
     }
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(in.rows, std::free);
-    const float limit = static_cast<float>(kQrThreshold);
-    const unsigned char* p0 = in.palette[0];
-    const unsigned char* p1 = in.palette[1];
-    // Dots of a byte of indices: where index 1 is black, its set bits; where
-    // index 0 is, its clear bits.
-    const unsigned char ones = luminance(p1[0], p1[1], p1[2]) < limit ? 0xFF : 0x00;
-    const unsigned char zeros = luminance(p0[0], p0[1], p0[2]) < limit ? 0xFF : 0x00;
-    const unsigned char lastMask =
-        static_cast<unsigned char>(in.width % 8 ? 0xFF00u >> (in.width % 8) : 0xFFu);
+    const bool black0 = printsBlack(in.palette[0]);
+    const bool black1 = printsBlack(in.palette[1]);
+    if (black0 == black1) {
+        return BitImage(in.height, BitRow(std::vector<bool>(in.width, black1)));
+    }
 
     BitImage rows;
     rows.reserve(in.height);
@@ -45,13 +58,7 @@
             rows.push_back(rows.back());
             continue;
         }
-        BitRow row(in.width);
-        unsigned char* dots = row.data();
-        for (size_t k = 0; k < in.rowBytes; ++k) {
-            dots[k] = static_cast<unsigned char>((src[k] & ones) | (~src[k] & zeros));
-        }
-        dots[in.rowBytes - 1] &= lastMask;
-        rows.push_back(std::move(row));
+        rows.push_back(dotRow(src, in, black0));
     }
     return rows;
 }
